The skill image test only checks that a stored path gives a sprite with the right name. A helper that returns the wrong part of the sheet, the wrong sheet size or the wrong image file would still pass, and the game would draw the wrong icon. The test should pin down region, sheet size and image for sprites at different positions on the sheet.

The test writes an atlas with two sprites, fire and ice, but it only loads fire successfully, and the only property it compares is `name`. A skill icon depends on more than that. `Sprite` also carries `rect`, `sheetSize` and `file`, and those decide which pixels are drawn. If `LoadSkillImage` found the right entry but lost its rectangle, or returned the image path from the stored text instead of the atlas, this test would not notice.

Fire is also the weakest sprite to check. It sits at 0, 0 and is 32 by 32, so swapping x with y or w with h leaves its rectangle unchanged. Ice at 32, 0 exposes a swapped position, but it is still square. I therefore want a third sprite whose four numbers all differ: ember at x 8, y 32, 24 wide and 16 high. The 64 by 32 sheet is already filled by the two existing sprites, so I make it 64 by 48 in both the atlas and the SVG. That way ember gets its own row instead of overlapping a neighbour, and no sprite leaves the sheet.

A table of name and expected rectangle suits this better than repeating the fire checks three times, and a single loop then applies the same comparisons to each sprite. `RectF` and `Vector2` both have exact equality, and these small whole numbers are exact in float, so no tolerance is needed. For the image I only check that `file` ends with `icons.svg`. `Sprite` documents it as a full path, but the temporary folder may be spelled differently once symbolic links are resolved, so comparing the entire path would be brittle. The ending still matters, because the stored path says `icons.png` while the atlas names an SVG.

Take `icons.png+fire` and suppose the helper returned the name fire with the rectangle 0, 0, 64, 32. The present checks accept it, since the name matches; the new ones reject it, because they expect 0, 0, 32, 32. For `icons.png+ember`, the present atlas has no such entry. With the new one, the result must be 8, 32, 24, 16 measured in a 64 by 48 sheet, so a result of 32, 8, 16, 24 from swapped axes fails as well.

The present `ASSERT_TRUE(fire)` leaves the test at once when the sprite is missing. The test points the resource root at its temporary folder, and the code that restores the root probably stands at the end, so leaving early would carry that root into later tests. In the loop, I record a failure with the sprite's name and go on to the next one. A missing sprite still fails the test, and the remaining sprites are still checked. The check that `Fire` with a capital finds nothing stays as it is, and the helper itself needs no change.

@@ -227,11 +227,14 @@
 
 TEST(VqHelperSkillImage, PicksTheNamedSpriteOfTheStoredSheetPath) {
     testsupport::TempFolder tmp;
-    testsupport::WriteAll(tmp / "UI/Skill/icons.json", R"({"image": "icons.svg", "size": [64, 32], "sprites": [)"
+    // The four numbers of "ember" all differ, so a region with swapped axes or sizes cannot pass for
+    // the right one.
+    testsupport::WriteAll(tmp / "UI/Skill/icons.json", R"({"image": "icons.svg", "size": [64, 48], "sprites": [)"
                                                        R"({"name": "fire", "x": 0, "y": 0, "w": 32, "h": 32},)"
-                                                       R"({"name": "ice", "x": 32, "y": 0, "w": 32, "h": 32}]})");
+                                                       R"({"name": "ice", "x": 32, "y": 0, "w": 32, "h": 32},)"
+                                                       R"({"name": "ember", "x": 8, "y": 32, "w": 24, "h": 16}]})");
     testsupport::WriteAll(tmp / "UI/Skill/icons.svg",
-                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"></svg>)");
+                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"></svg>)");
     engine::Resources::SetRoot(tmp.Path());
     // A sheet cached by an earlier test must not answer for the files just written.
     engine::SpriteSheet::ClearCache();
@@ -240,9 +243,28 @@
         EXPECT_FALSE(quorvel::shell::VqHelper::LoadSkillImage("Assets/Resources/UI/Skill/icons.png"));
         EXPECT_TRUE(cap.Lines().empty()) << "a path without '+' touches no resource";
     }
-    auto fire = quorvel::shell::VqHelper::LoadSkillImage("Assets/Resources/UI/Skill/icons.png+fire");
-    ASSERT_TRUE(fire);
-    EXPECT_EQ(fire->name, "fire");
+    struct Case {
+        const char* name;
+        engine::RectF rect;
+    } cases[] = {
+        {"fire", {0, 0, 32, 32}},
+        {"ice", {32, 0, 32, 32}},
+        {"ember", {8, 32, 24, 16}},
+    };
+    for (const auto& c : cases) {
+        const auto sprite =
+            quorvel::shell::VqHelper::LoadSkillImage(std::string("Assets/Resources/UI/Skill/icons.png+") + c.name);
+        if (!sprite) {
+            // No ASSERT here: leaving early would keep the root on the temporary folder.
+            ADD_FAILURE() << "no sprite for " << c.name;
+            continue;
+        }
+        EXPECT_EQ(sprite->name, c.name);
+        EXPECT_EQ(sprite->rect, c.rect) << c.name;
+        EXPECT_EQ(sprite->sheetSize, engine::Vector2(64, 48)) << c.name;
+        // The atlas names the image; the ".png" of the stored path does not count.
+        EXPECT_TRUE(sprite->file.ends_with("icons.svg")) << sprite->file;
+    }
     EXPECT_FALSE(quorvel::shell::VqHelper::LoadSkillImage("Assets/Resources/UI/Skill/icons.png+Fire"));  // exact names
     {
         engine::LogCapture cap;
